Asking for two or more repetitions on a single clip that is already playing is refused today: an error is logged and the clip ends after its current pass. A playing sequence accepts the same call. A started single clip should accept it too, counting from the current pass, so that 3 means this pass and two more from the beginning of the clip. Completion callbacks should run once, after the last pass. A later call should replace the count, and stopping the sound should end it. The refusal error should go away.

SetLoops has two answers to the same question today. When sequence_playing is set, it writes the number into sequence_playing->repeats and the sequence carries on. For a single clip, any number from 0 upwards switches the source's loop off and starts the end watch, and a number of 2 or more also logs "Set repetitions not supported for started single play". The caller who asked for three passes therefore gets one pass and an error line.

The refusal comes from the missing counter. An engine source can only loop without end or not at all, and the watch reacts to the first end by completing the stream. The handle's Loops(int) forwards straight to SetLoops, and the caller may not know whether the sound was started as a sequence. The advice in the message, to set the number before starting, does not help once the sound is running.

Take a 3 s clip at pitch 1 that is 1 s in when SetLoops(3) arrives. Under the present lines it plays its remaining 2 s, the watch completes the stream, and the error has been logged. With the new lines it plays those 2 s, then 3 s, then 3 s again, and completes after about 8 s. The changeover between passes may add up to roughly a frame each time, because the end has to be noticed before the clip starts again.

I put the counting into a small routine, ClipPasses, which waits for the end of the current pass, plays the clip again while passes are left, and calls CompleteStream after the last one. For the waiting it nests a WaitForEndAudio, the same wait that StartSoundStopMonitor uses. Whatever that wait considers the end of a clip therefore holds for each pass as well, and I do not need a second definition of it.

The obvious alternative is to leave the source looping and count how often its position jumps back to the start. That would be free of gaps, but the handle can also set the position, and a seek backwards looks exactly like a wrap. A frame longer than a short clip could also hide a wrap. Letting each pass really end and then calling Play again avoids both problems. The other alternative, turning the running clip into a sequence, would mean building a request for a sound that has already started, and probably restarting it.

The routine's handle goes into sound_stop_monitor, so it occupies the place of the plain watch. KillSoundStopMonitor ends either of them, and I note that at its definition. It also means no new state is needed on the stream: the number of passes lives in the routine and disappears with it.

Sharing the handle has one consequence in SetLoops. StartSoundStopMonitor returns at once when a handle is present, so a call with 0 during a count would leave the count running and the clip would keep repeating. SetLoops therefore ends whatever is running first, for every number on a single clip, and then starts what the new number needs. If SetLoops(1) arrives during the second of three passes, that second pass becomes the last.

Ending the watch first has a small side effect for 0 and 1. A plain watch that was already running is replaced by a fresh one instead of being kept. If the clip has already ended but the old watch has not noticed, completion can now happen inside the SetLoops call. That is already possible when a looping clip is told to stop looping, because no watch is running then, so I accept it.

Play gets a call to KillSoundStopMonitor for a related reason. On an idle stream there is probably no handle left, and the call does nothing. If a stream were ever started again without being stopped, though, a count from the previous sound would replay the new clip, and a count belongs to the sound it was set on.

Pausing needs some care. If the stream is paused in the short moment between the end of one pass and the start of the next, calling Play on the source would make a paused sound audible. The routine checks stream->paused before it replays and tries again on the next frame, so the next pass begins after the resume. A pause in the middle of a pass is left to the nested wait, just as it is for the plain watch.

A source may also be unable to play again: it can be gone, disabled or without a clip. The routine asks IsPlaying right after Play, and the engine documents that as true from the Play call onwards. When it is false, the routine completes the stream at once. Without that check a disabled source would use up the whole count, with a failed Play for every pass.

Each repeated pass sets the position to 0 before playing, so a start time given in the request applies to the first pass only. Volume, mute and pitch are not touched between passes, so a fade or a pitch change simply continues into the next one. Nothing in the count depends on how the sound was started: a clip whose request left the watch out gets a completion once SetLoops is called with 2 or more, as it already does with 0 or 1.

GetTimeLeft keeps reporting what is left of the clip in its current pass, and the faded Stop still uses that value as its limit. A 5 s fade requested with 2 s to go in the first of three passes takes 2 s. That suits a request to stop, since the passes still to come are no longer wanted. I reword both comments so that they speak of the pass. The handle's Loops() reading is documented as the remaining passes of a sequence, so it is not a way to read this count.

A test should start a single short clip, call Loops(3) part-way through, and check that the completion callback has not run after the first and second ends and has run exactly once after the third, with no error logged. Further cases should lower the count to 1 during the second pass, switch to endless looping during a count, and stop the sound during a count, where only the stop callback may run. Pausing between passes is worth a case if the frame can be hit reliably. Any existing test that expects the refusal text has to change with this behaviour, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Plays one request on one audio source and brings it to its end. Play copies the request's
  * callbacks and settings, then either starts a single clip, normally with a watch for its end, or
- * hands the clips to a sequence routine; both finish through CompleteStream. Stop ends the fade,
- * the routine and the watch, and is also the first half of a completion. Volume and pitch are kept
- * as the stream's own values and combined with the group's volume or the time scale only when
- * written to the source. Callbacks may re-enter the stream, so state is settled before they run.
+ * hands the clips to a sequence routine; both finish through CompleteStream. SetLoops can ask for
+ * more passes of a clip that already plays; a routine that counts them then takes the place of the
+ * watch. Stop ends the fade, the routine and the watch, and is also the first half of a completion.
+ * Volume and pitch are kept as the stream's own values and combined with the group's volume or the
+ * time scale only when written to the source. Callbacks may re-enter the stream, so state is
+ * settled before they run.
  */
 #include "audio/library/AudioStream.h"
 
@@ -32,6 +34,60 @@
     const float p = std::abs(pitch);
     return p > 0 && std::isfinite(p) ? seconds / p : seconds;
 }
+
+// Gives a single clip that already plays a set number of passes, the current one included, and
+// completes the stream after the last. Its handle is kept in sound_stop_monitor in place of the
+// plain watch's, so whatever ends the watch ends the count too.
+class ClipPasses : public eng::IRoutine {
+public:
+    // Weak, so that the count does not keep the stream alive by itself.
+    ClipPasses(std::weak_ptr<AudioStream> stream, int passes)
+        : stream_(std::move(stream)), passes_(passes) {}
+
+    eng::Wait Step() override {
+        const std::shared_ptr<AudioStream> stream = stream_.lock();
+        if (!stream || !stream->playing) return eng::Wait::Finished();
+        if (!watching_) {
+            // The pass under way when the count is set is the first of them.
+            watching_ = true;
+            return WatchPass(stream);
+        }
+        // From here on, the pass that was watched has ended.
+        if (passes_ > 1) {
+            // Paused just between two passes: the next one begins after the resume.
+            if (stream->paused) return eng::Wait::NextFrame();
+            if (PlayAgain(*stream)) {
+                --passes_;
+                return WatchPass(stream);
+            }
+        }
+        stream->CompleteStream();
+        return eng::Wait::Finished();
+    }
+
+private:
+    // The same wait as the plain watch uses, so a pass ends by the same rules as a clip played once.
+    static eng::Wait WatchPass(const std::shared_ptr<AudioStream>& stream) {
+        return eng::Wait::For(std::make_shared<WaitForEndAudio>(stream));
+    }
+
+    // False when the source is gone or does not play (disabled, no clip); the passes still left are
+    // then given up instead of being tried one after another.
+    static bool PlayAgain(const AudioStream& stream) {
+        eng::AudioSource* s = stream.src();
+        if (!s) return false;
+        // From the beginning, also when the first pass had a start time.
+        s->SetTime(0);
+        s->Play();
+        if (!s->IsPlaying()) return false;
+        stream.LogClip("Repeat");
+        return true;
+    }
+
+    std::weak_ptr<AudioStream> stream_;
+    int passes_;  // the current pass and those after it
+    bool watching_ = false;
+};
 
 }  // namespace
 
@@ -131,6 +187,8 @@
     OnComplete = request.complete_action;
     OnStop.Clear();
     for (const auto& callback : request.stop_action) OnStop += callback;
+    // A count of passes belongs to the sound it was set on and must not replay this one.
+    KillSoundStopMonitor();
     // Must come before SetPitch, which reads this flag to decide whether the time scale applies.
     s->SetIgnoreListenerPause(request.ignore_pause);
     s->SetOutputMixerGroup(request.mixer_group);
@@ -206,21 +264,27 @@
         sequence_playing->repeats = repetitions;
         return;
     }
-    if (repetitions >= 0) {
-        if (s) s->SetLoop(false);
-        if (repetitions >= 2)
-            LogClip(
-                "Set repetitions not supported for started single play. Try set number of repetitions before "
-                "Start playback.",
-                true);
-        // Also after the refusal: without the watch the clip would end unnoticed and the stream would
-        // stay busy for good.
+    // Ended first in every case: what runs may be a count from an earlier call, and that would go on
+    // replaying the clip.
+    KillSoundStopMonitor();
+    if (repetitions < 0) {
+        // A looping clip needs no watch; a later call with 0 or more starts one again.
+        if (s) s->SetLoop(true);
+        return;
+    }
+    // Off for a count as well: each pass has to come to its end, where the count starts the next.
+    if (s) s->SetLoop(false);
+    if (repetitions < 2) {
+        // 0 and 1 both make the current pass the last. Without the watch the clip would end unnoticed
+        // and the stream would stay busy for good.
         StartSoundStopMonitor();
         return;
     }
-    if (s) s->SetLoop(true);
-    // A looping clip needs no watch; a later call with 0 or more starts one again.
-    KillSoundStopMonitor();
+    // Counted from the current pass, as for a sequence.
+    const eng::RoutineHandle handle =
+        CoroutineHandler::Start(std::make_shared<ClipPasses>(weak_from_this(), repetitions), false);
+    // The count may have ended inside Start (a source that could not play).
+    if (handle && playing) sound_stop_monitor = handle;
 }
 
 void AudioStream::SetOutputMixerGroup(std::string group) {
@@ -235,7 +299,8 @@
     if (!clip) return 0.0f;
     const float p = std::abs(pitch_self);
     if (!(p > 0) || !std::isfinite(p)) return clip->Length();
-    // A 10 s clip at position 4 s and pitch 2 has 3 s left.
+    // A 10 s clip at position 4 s and pitch 2 has 3 s left. This is the current pass alone; passes
+    // that a count from SetLoops still has to play are not included.
     return std::max(0.0f, clip->Length() - s->Time()) / p;
 }
 
@@ -274,8 +339,9 @@
         Stop();
         return;
     }
-    // Keeps the fade within what is left of the sound: a 5 s fade on a clip with 2 s to go takes 2
-    // s. A looping source gets the full duration.
+    // Keeps the fade within what is left of the clip's current pass: a 5 s fade on a clip with 2 s to
+    // go takes 2 s, also when a count has more passes to come, as the sound is to stop anyway. A
+    // looping source gets the full duration.
     if (!s->Loop()) fade_duration = std::min(fade_duration, GetTimeLeft());
     const std::weak_ptr<AudioStream> weak = weak_from_this();
     // With a duration of 0 the callback runs at once, so the stream is stopped before this
@@ -345,6 +411,7 @@
 }
 
 void AudioStream::KillSoundStopMonitor() {
+    // Either the plain watch or a count of passes, whichever SetLoops or Play started last.
     CoroutineHandler::Stop(sound_stop_monitor);
     sound_stop_monitor = {};
 }
@@ -371,7 +438,8 @@
 }
 
 void AudioStream::StartSoundStopMonitor() {
-    // One watch is enough for a sound, and SetLoops may ask again while it is running.
+    // One watch is enough for a sound. A running count of passes holds this handle too, and it
+    // notices the end by itself.
     if (sound_stop_monitor) return;
     // Weak, so that the waiting callback does not keep the stream alive by itself.
     const std::weak_ptr<AudioStream> weak = weak_from_this();
